The `convert` command answers argument mistakes with its usage line alone, so the user has to guess what is wrong. Worse, a mistyped option or a trailing `--from` counts as a file name and can end up as OUT. Name the fault ahead of the usage line: an unknown `--` option, an option without its model, a missing option, or a wrong number of files. Arguments starting with `--` should no longer count as files.

The loop in `RunConvertFile` recognises `--from` and `--to` when another argument follows them, and pushes every other argument into `files`. A misspelled option therefore becomes a file name, and so does `--from` or `--to` in last position. Afterwards a single condition covers a missing source model, a missing target model and a file count other than 2, and all three produce the same usage line.

The unclear message is the smaller half of the problem. With `convert --from 210 --to 220 walk.led --from`, the last `--from` has nothing after it, so `files` holds `walk.led` and `--from`. That is exactly two entries, the check passes, and the conversion goes ahead with `--from` as OUT. Under the new lines the same call returns "Option '--from' needs a MODEL." followed by the usage line. With `convert --form 210 --to 220 walk.led out.led`, the present code collects four files and no source model, and prints only the usage line. The new code stops at the first argument with "Unknown option '--form'.".

I report option faults inside the loop, because only there is the offending argument still known as an option. Checking `files` for leading dashes after the loop would also catch these cases, but it could not tell a forgotten value from a misspelling without comparing the names again. The remaining condition splits into three checks, each with its own sentence. A small helper, `ShowConvertUsageError`, puts the sentence in front of the usage line, so that line is written once. It goes through `ShowToolError`, which accepts text of any length, whereas `ShowMessage` cuts its text at 255 characters and could lose the usage line behind a long argument. `ShowToolError` also returns 1, so the exit code for a usage error stays as it is.

A following argument that starts with `--` does not count as a model. In `--from --to 220 a b`, the present loop takes `--to` as the source model and 220 as a file, so a complaint about the missing target would mislead. No accepted model name starts with `--`, so no valid value is refused. Other unknown model names still pass through the loop as before, which keeps the separate message for an unknown target. The one thing given up is a file whose name really begins with `--`; it can still be given with a directory in front, such as `./--x`. A single leading dash remains an ordinary file name.

A test should pin the sentence and exit code 1 for an unknown option, for `--from` and `--to` at the end, for `--from` directly followed by `--to`, for each missing option, and for one and three files. The trailing `--from` case should also check that no file of that name appears. A valid call with the options placed after the files should still convert, since the order of arguments stays free.

@@ -86,23 +86,37 @@
   return 0;
 }
 
+// Names what is wrong with convert's arguments, then shows its usage; returns the exit code.
+static int ShowConvertUsageError(const std::string& fault) {
+  return ShowToolError((fault + "\nUsage: vortanex-tool convert --from MODEL --to MODEL IN OUT\n").c_str());
+}
+
 int RunConvertFile(int argc, const char* const* argv) {
   const char* from = nullptr;
   const char* to = nullptr;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+    // No model name starts with "--": an option in its place means the model was left out.
+    const bool hasModel = i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0;
+    if (strcmp(argv[i], "--from") == 0 && hasModel) {
       from = argv[++i];
       // An unknown source model keeps its own message below.
       if (const char* model = ToolModelName(from)) from = model;
-    } else if (strcmp(argv[i], "--to") == 0 && i + 1 < argc) {
+    } else if (strcmp(argv[i], "--to") == 0 && hasModel) {
       to = argv[++i];
+    } else if (strcmp(argv[i], "--from") == 0 || strcmp(argv[i], "--to") == 0) {
+      return ShowConvertUsageError(std::string("Option '") + argv[i] + "' needs a MODEL.");
+    } else if (strncmp(argv[i], "--", 2) == 0) {
+      // Taken as a file, a mistyped option could become the name of OUT.
+      return ShowConvertUsageError(std::string("Unknown option '") + argv[i] + "'.");
     } else {
       files.push_back(argv[i]);
     }
   }
-  if (from == nullptr || to == nullptr || files.size() != 2) {
-    return ShowToolError("Usage: vortanex-tool convert --from MODEL --to MODEL IN OUT\n");
+  if (from == nullptr) return ShowConvertUsageError("Missing option --from MODEL.");
+  if (to == nullptr) return ShowConvertUsageError("Missing option --to MODEL.");
+  if (files.size() != 2) {
+    return ShowConvertUsageError("Expected two files, IN and OUT, but got " + std::to_string(files.size()) + ".");
   }
   if (ToolModelName(to) == nullptr) {
     ShowMessage("Unknown target model '%s'; expected 210, 220 or 310.\n", to);
